Meteorites spawn at random sizes, from half scale to double, but breaking one always gives the same burst. A small rock disappears behind an explosion larger than itself, and a big one ends in a puff that hardly covers it. Please make the burst match the size of the meteorite that broke, for slowing meteorites and for mines, which break the same way. Bursts are pooled, so the size used for one rock must not carry over to the next. Keep burst sizes between half and double the burst template's own scale, even for rocks scaled beyond that range.

`Init` gives each slowing meteorite a uniform local scale drawn from 0.5 to 2.0, so the largest rock is four times as wide as the smallest. `Break` then takes a burst from the pool and sets its position to the meteorite's position, but it never touches the burst's scale. The size of the rock is therefore lost at the moment it matters most to the player. A burst that suits a rock of scale 1 is too large for one of 0.5 and too small for one of 2.0.

The change belongs in `Break`, because `MeteoriteMine` calls the same static function and stores the burst it returns. Scaling the burst in `Die` would cover the slowing meteorite alone and leave mines with a burst of fixed size. The signature can stay as it is, since the `meteorite` argument already leads to the transform that holds the size. The mine therefore gets the matching burst without any change to its call.

The main trap is the pool. `GetItem` either reuses a parked burst or runs the maker, and as far as I can tell from its interface it does not reset the scale of a reused object. Multiplying the burst's current scale by the rock's size would look right on the first use and drift afterwards. Suppose the template has scale 1. A burst used for a rock of scale 2.0 is parked at 2.0, and if the next rock has scale 0.5, the multiplication gives 1.0 instead of 0.5. The base has to be the template's own scale, and the result has to be assigned afresh on each use.

To get that base I record the local scale in the maker, directly after `Instantiate`, when the burst has not yet been resized. It goes into a file-local `burstTemplateScale`, which starts at 1. One value is enough because the maker loads the same `BombEffectPath` each time. If the pooled bursts are destroyed and a new one has to be made, the maker simply records the value again. Assigning the rock's size directly would be simpler, but it would discard whatever scale the template was authored with. This relies on bursts under `BombEffectSign` being made here and nowhere else, which is probably so but worth a quick search.

For the size I read `lossyScale` and not the local scale. A pooled burst is parked at the scene root, and a new one is probably created there too, so its local scale acts as a world scale. If a level container scales the rock, the world value is what the player sees. I take the absolute value of each axis and then the largest one. `Init` scales uniformly, so for an unparented slowing meteorite this is exactly the number it drew. For a stretched or mirrored rock it still gives a sensible positive size.

The result is clamped to the range that `Init` uses. `Break` accepts any `Behaviour`, and I do not know from this code how a mine's prefab is scaled. A model imported at a tiny unit with a large compensating scale would otherwise produce an enormous burst. Holding the factor between 0.5 and 2.0 keeps the effect in the range that slowing meteorites have anyway. I name the two limits `MinRockSize` and `MaxRockSize` and use them in `Init` as well, so that the spawn range and the burst range cannot drift apart. The random draw keeps its bounds and its place after `RandomRot`, so a seeded sequence gives the same rocks as now.

I read the size at the top of `Break`, before the animator is told to play "die". A clip can key an object's local scale, and a dying rock may well shrink. The animator's interface says that tracks are applied when it advances, not inside `Play`, so reading later in the function would probably work too. Taking the value first means the burst does not depend on that detail, and it costs nothing.

Some example values show the difference. With a template of scale 1, a rock of scale 2.0 gives a new burst of scale 1 under the present lines and of scale 2 under the new ones. A rock of scale 0.5 gives 1 now and 0.5 afterwards. If the template is authored at 1.5, the same two rocks give 3.0 and 0.75. A rock drawn at 2.0 under a parent of scale 1.5 has a world scale of 3.0, which is clamped, so its burst has the same size as that of an unparented rock at 2.0.

A missing template needs no extra handling. The maker still returns null after logging the error, and the position and the scale are both set inside the same test of `effect`. I also guard the recording against a null result from `Instantiate`. One thing still has to be checked in the asset: if the burst has its own animation that keys the scale of its root object, that track would override the value set here. Keys on its children would be unaffected, because they multiply with the root.

A test should break a rock of scale 2.0, let the burst return to the pool, then break one of scale 0.5 and check that the reused burst has 0.5 times the template's scale. That sequence pins down the carry-over, which a single break cannot reveal. A second case should use a rock far outside the range, say scale 10, and expect a factor of 2. A third should call `Break` with another `Behaviour`, as the mine does, and check both the position and the scale of the returned burst.

@@ -2,6 +2,8 @@
  * Tumbles a meteorite and, on the ship's first contact, cuts the ship's speed and breaks the rock.
  * Break is static and works on any Behaviour, which lets MeteoriteMine end the same way; it has no
  * guard of its own against a second call, so callers must make sure it runs once per rock.
+ * The burst is sized after the rock that broke: big rocks end in big bursts, small ones in small
+ * bursts, whichever class called Break.
  */
 #include "game/exploration/MeteoriteTrap.h"
 
@@ -19,6 +21,32 @@
 #include "game/exploration/RiskShipManager.h"
 
 namespace game {
+
+namespace {
+
+// The range Init draws a meteorite's scale from. The burst is held to it as well: Break takes any
+// Behaviour, and one with an unusual scale of its own or of a parent must not end in a burst that
+// is too small to see or that fills the screen.
+constexpr float MinRockSize = 0.5f;
+constexpr float MaxRockSize = 2.0f;
+
+// The local scale that the burst template comes with, noted whenever a burst is made from it. A
+// burst taken from the pool still has the scale it got for an earlier rock, so its present scale
+// is no base to multiply.
+glm::vec3 burstTemplateScale{1.0f};
+
+// The size of a rock as seen in the world: the largest axis of its scale, parents included, within
+// the range above. A mirrored axis counts by its length.
+float RockSize(const engine::Behaviour& meteorite) {
+    const glm::vec3 scale = glm::abs(meteorite.transform()->lossyScale());
+    const float largest = glm::max(scale.x, glm::max(scale.y, scale.z));
+    return glm::clamp(largest, MinRockSize, MaxRockSize);
+}
+
+// The scale of the burst for a rock of that size; a rock of size 1 gets the template's own.
+glm::vec3 BurstScale(float rockSize) { return burstTemplateScale * rockSize; }
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(MeteoriteTrap);
 
@@ -38,6 +66,9 @@
 }
 
 engine::GameObject* MeteoriteTrap::Break(engine::Behaviour& meteorite, engine::Animator* animator) {
+    // Read before "die" starts, since a clip may key the scale of the rock: the burst is to match
+    // the rock as it was when hit.
+    const float rockSize = RockSize(meteorite);
     if (animator) {
         animator->SetSpeed(2);
         animator->Play("die");
@@ -55,9 +86,16 @@
                                "\" cannot be loaded");
             return nullptr;
         }
-        return engine::Instantiate(*asset->prefab);
+        engine::GameObject* made = engine::Instantiate(*asset->prefab);
+        // A new burst has the template's scale until it is sized for its first rock below.
+        if (made) burstTemplateScale = made->transform()->localScale();
+        return made;
     });
-    if (effect) effect->transform()->SetPosition(meteorite.transform()->position());
+    if (effect) {
+        effect->transform()->SetPosition(meteorite.transform()->position());
+        // Set on every use, so that a reused burst loses the size of the rock before.
+        effect->transform()->SetLocalScale(BurstScale(rockSize));
+    }
     // One length delays both the burst's return to the pool and the meteorite's destruction, so
     // the two leave together.
     const float length = Tool::GetAniClipLength(animator, "die");
@@ -69,7 +107,8 @@
 void MeteoriteTrap::Init() {
     animator = GetComponent<engine::Animator>();
     randomRot = RandomRot();
-    transform()->SetLocalScale(glm::vec3(engine::Random::Range(0.5f, 2.0f)));
+    // Break reads this scale back to size the burst.
+    transform()->SetLocalScale(glm::vec3(engine::Random::Range(MinRockSize, MaxRockSize)));
 }
 
 void MeteoriteTrap::Update() { transform()->Rotate(randomRot); }
